The sample map tests say that each colour's carrier has a buoy chain, but they barely check it. Sun only has its buoys counted per colour and its chain ends counted; Vast only has its total of 12 checked. A link to another colour's buoy, or three buoys split into separate loops, can pass. Both tests should confirm that each of the four colours has one chain of three buoys, closed except for colour 1 on Sun, and a failure should say what is wrong. Cover the chain check with small hand-made tables too. The Sun test should also stop at a link past the buoy table.

The comments in these tests promise more about buoys than the checks deliver. The Vast test says there is "a closed chain of three for each colour's carrier", yet the only expectation on that line is that `map_->buoyCount` is 12. The number follows from the promise, but the promise does not follow from the number. Twelve buoys can be linked in many ways that are not four closed chains.

The Sun test goes further. It counts the buoys of each owner, counts the links that are 255, expects such an end only for colour 1, and expects any other link to be below `map_->buoyCount`. What it never looks at is whether a link leads to a buoy of the same colour. `next` is compared with the size of the table, but the owner of the buoy it names is not read in that loop.

A concrete case shows the gap. Suppose colour 0 owns buoys 0, 1 and 2 on Sun, and their links are 1, 0 and 2. The present loop counts three buoys for colour 0, finds no 255 among them, and finds each link below 12, so the counts still match. A carrier starting at buoy 0 would shuttle between buoys 0 and 1 and never reach buoy 2, which leads to itself. The new check reports "buoy 0 leads through 2 of 3 buoys" for that table.

For Vast the gap is wider. Twelve buoys that all belong to colour 0, linked in one ring, satisfy the present expectation. With the new check, colour 0 fails with "colour 0 has 12 buoys, not 3", and colours 1 to 3 fail with a count of 0.

Both tests need the same question answered, so I put it in one function, `IsBuoyChain`, and have the fixture ask it for the four colours through `ExpectBuoyChains`. The only difference between the maps is which colours have an open chain: colour 1 on Sun and none on Vast. That makes the set of open colours the natural parameter.

I return a `::testing::AssertionResult` rather than a plain `bool`. A bare false would tell the person who edits a sample map only that some chain is wrong, and they would have to print the table to find the link. With the result type, `EXPECT_TRUE` shows the message, so the failure names the buoy and the target of the bad link. Returning a length and a flag would also work, but then each caller would have to interpret them.

The function first walks the table and looks only at buoys of the requested colour. A link of 255 is skipped there. Any other link must be below the count, which is tested before the target is read, then must lead to the same colour, and must not lead to a buoy that another link already leads to. The order matters because the colour test indexes the table with the link.

These conditions make the later walk safe. Once no buoy is the target of two links, the colour's buoys can only form separate open runs and separate loops. A run cannot flow into a loop, because the buoy where it joined would have two links leading to it. So the `do` loop always ends, either at 255 or back at its start, and needs no step limit.

Choosing the start needs some care. A closed chain can start anywhere, so the colour's first buoy in the table serves. An open chain has to start at the buoy that no link leads to, which need not be the first one. If I always started at the first buoy, a valid chain such as 3 to 1 to 5 would be walked from buoy 1 and would seem to have only two buoys.

After the walk, the number of buoys reached is compared with the expected length, and only then is the open or closed state compared. That way two separate loops are reported as buoys left out, which is the more useful description. The expected length must be at least 1, because a colour without buoys has no start, and the comment on the function says so. Both maps ask for 3.

I keep the existing counts in both tests. The owner map in the Sun test still rules out buoys of any other owner, which a check run colour by colour would not notice, and the 12 in the Vast test does the same job once each of the four colours is known to have three buoys.

The range expectation in the Sun loop becomes an `ASSERT_LT`. The comment that follows speaks of the legs between linked buoys, so the code below it probably uses `next` as an index into the table. With an expectation that merely records a failure, a link past the end would then be read out of bounds. A fatal assertion stops the test at the fault itself, and a table with good links behaves as before.

The chain check deserves tests of its own, since on good maps it only ever takes its success path. I build small tables in memory with owners and links and leave the positions at zero, because the function does not read them. One table interleaves a closed chain of colour 0 with an open one of colour 1 that starts at buoy 3, which pins down the choice of start and the filtering by colour. The other tables each break one rule and compare the exact message.

I do not extend the distance check between carriers of different teams to Vast, because neither the comments nor the counts near its buoys state that distance for that map. The closed chains are stated there, and Sun's comment probably says the same of its own chains, so I expect the new assertions to hold on the sample maps as they are. If one of them fails, the map data contradicts its own description, and the message says at which buoy or colour.

@@ -1,6 +1,7 @@
 // The sample maps of the data set: each form loads from the program folder with every
 // texture and building model it names present there, and holds what the game's
-// later parts rely on (bunkers, flag towers, buoys, the bridge, the header bytes).
+// later parts rely on (bunkers, flag towers, the carriers' buoy chains, the bridge, the
+// header bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
   return best;
 }
 
+// Whether the colour's buoys are one chain of `length` buoys (1 or more): each link leads
+// to a buoy of the same colour, no two to the same one, and following them from the
+// chain's start reaches every buoy and then comes back to the start (closed) or ends at a
+// link of 255 (open). An open chain starts at the buoy no link leads to, a closed one at
+// the colour's first buoy. A failure names the link or the buoys at fault.
+::testing::AssertionResult IsBuoyChain(const Buoy* buoys, int count, int colour, int length, bool closed) {
+  std::set<int> ledTo;
+  int owned = 0, start = -1;
+  for (int i = 0; i < count; ++i) {
+    if (buoys[i].owner != colour) continue;
+    ++owned;
+    if (start < 0) start = i;
+    const int next = buoys[i].next;
+    if (next == 255) continue;
+    if (next >= count)
+      return ::testing::AssertionFailure() << "buoy " << i << " leads to buoy " << next << " of " << count;
+    if (buoys[next].owner != colour)
+      return ::testing::AssertionFailure() << "buoy " << i << " of colour " << colour << " leads to buoy " << next
+                                           << " of colour " << int(buoys[next].owner);
+    if (!ledTo.insert(next).second) return ::testing::AssertionFailure() << "two buoys lead to buoy " << next;
+  }
+  if (owned != length)
+    return ::testing::AssertionFailure() << "colour " << colour << " has " << owned << " buoys, not " << length;
+  for (int i = 0; i < count; ++i)
+    if (buoys[i].owner == colour && !ledTo.count(i)) {
+      start = i;
+      break;
+    }
+  // No buoy has two links leading to it, so the walk ends at 255 or back at the start.
+  int reached = 0, at = start;
+  do {
+    ++reached;
+    at = buoys[at].next;
+  } while (at != 255 && at != start);
+  if (reached != length)
+    return ::testing::AssertionFailure() << "buoy " << start << " leads through " << reached << " of " << length
+                                         << " buoys";
+  if ((at == start) != closed)
+    return ::testing::AssertionFailure() << "the chain from buoy " << start << (closed ? " ends" : " is closed");
+  return ::testing::AssertionSuccess();
+}
+
 class SampleMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +124,14 @@
       if (EqualsIgnoringCase(ComplexName(&c), name)) found.insert({c.object.colour, ComplexBuildingCount(&c)});
     }
     return found;
+  }
+  // Expects one chain of three buoys for each of the four colours, open for the colours
+  // given and closed for the others.
+  void ExpectBuoyChains(const std::set<int>& openColours) const {
+    for (int colour = 0; colour < 4; ++colour) {
+      const bool closed = openColours.count(colour) == 0;
+      EXPECT_TRUE(IsBuoyChain(map_->buoys, map_->buoyCount, colour, 3, closed)) << "colour " << colour;
+    }
   }
   const char* Title() const { return reinterpret_cast<const char*>(map_->header) + LoadU32(map_->header + 0x0C); }
 
@@ -129,12 +180,13 @@
       ++chainEnds;
       EXPECT_EQ(map_->buoys[i].owner, 1);
     } else {
-      EXPECT_LT(map_->buoys[i].next, map_->buoyCount);
+      ASSERT_LT(map_->buoys[i].next, map_->buoyCount) << "buoy " << i;
     }
     EXPECT_LE(TerrainHeight(map_, map_->buoys[i].x, map_->buoys[i].z), 0.0f);
   }
   EXPECT_EQ(buoys, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(chainEnds, 1);
+  ExpectBuoyChains({1});
   // The carriers sail their chains' legs; no leg comes within a carrier cannon's reach
   // (the database's 500) of a leg of another team's chain, or each carrier's guns
   // would shoot the aircraft on the other's deck.
@@ -271,7 +323,8 @@
 }
 
 // Vast, the map at the largest size a map file takes: it loads and starts as Sun does,
-// every complex of a kind, a bunker for each of the four colours, both bridges fitted.
+// every complex of a kind, a bunker and a closed buoy chain for each of the four colours,
+// both bridges fitted.
 TEST_F(SampleMapsTest, VastLoadsAndStartsAtTheLargestSize) {
   ASSERT_EQ(MapLoad(map_, "Vast", 'p'), kResultOk) << testsupport::ConsoleText();
   EXPECT_STREQ(Title(), "Vast");
@@ -290,7 +343,9 @@
     bridges += c.kind->KindId() == kKindBridge;
   }
   EXPECT_EQ(bridges, 10);
-  EXPECT_EQ(map_->buoyCount, 12);  // a closed chain of three for each colour's carrier
+  // A closed chain of three for each colour's carrier, and no other buoys.
+  EXPECT_EQ(map_->buoyCount, 12);
+  ExpectBuoyChains({});
 }
 
 // A copy of Sun whose road west of the river is grass: the bridge has no end there.
@@ -314,4 +369,48 @@
   EXPECT_NE(text.find("30,24 does not have"), std::string::npos) << text;
 }
 
+// The chain check itself, on small tables made by hand: a buoy of the owner whose link
+// leads to buoy `next` (255: nowhere). The check does not read the positions.
+Buoy BuoyTo(int owner, int next) {
+  Buoy buoy{};
+  buoy.owner = std::uint8_t(owner);
+  buoy.next = std::uint8_t(next);
+  return buoy;
+}
+
+// Colour 0 sails 0, 2, 4 and round again; colour 1 sails 3, 1, 5 and stops.
+TEST(SampleMapsBuoyChainTest, ClosedAndOpenChainsAreToldApart) {
+  const Buoy buoys[] = {BuoyTo(0, 2), BuoyTo(1, 5), BuoyTo(0, 4), BuoyTo(1, 1), BuoyTo(0, 0), BuoyTo(1, 255)};
+  EXPECT_TRUE(IsBuoyChain(buoys, 6, 0, 3, true));
+  EXPECT_TRUE(IsBuoyChain(buoys, 6, 1, 3, false));
+  EXPECT_STREQ(IsBuoyChain(buoys, 6, 0, 3, false).message(), "the chain from buoy 0 is closed");
+  EXPECT_STREQ(IsBuoyChain(buoys, 6, 1, 3, true).message(), "the chain from buoy 3 ends");
+}
+
+TEST(SampleMapsBuoyChainTest, ALinkOutOfTheColourOrTheTableIsNamed) {
+  const Buoy crossed[] = {BuoyTo(0, 1), BuoyTo(1, 0)};
+  EXPECT_STREQ(IsBuoyChain(crossed, 2, 0, 1, true).message(), "buoy 0 of colour 0 leads to buoy 1 of colour 1");
+  const Buoy beyond[] = {BuoyTo(0, 1), BuoyTo(0, 2)};
+  EXPECT_STREQ(IsBuoyChain(beyond, 2, 0, 2, true).message(), "buoy 1 leads to buoy 2 of 2");
+}
+
+TEST(SampleMapsBuoyChainTest, BuoysOutsideTheOneChainAreNoticed) {
+  // Two buoys leading to each other and a third to itself.
+  const Buoy loops[] = {BuoyTo(0, 1), BuoyTo(0, 0), BuoyTo(0, 2)};
+  EXPECT_STREQ(IsBuoyChain(loops, 3, 0, 3, true).message(), "buoy 0 leads through 2 of 3 buoys");
+  // An open chain of two and a buoy by itself.
+  const Buoy parts[] = {BuoyTo(0, 1), BuoyTo(0, 255), BuoyTo(0, 255)};
+  EXPECT_STREQ(IsBuoyChain(parts, 3, 0, 3, false).message(), "buoy 0 leads through 2 of 3 buoys");
+  // Two buoys leading to the same third one.
+  const Buoy joined[] = {BuoyTo(0, 2), BuoyTo(0, 2), BuoyTo(0, 0)};
+  EXPECT_STREQ(IsBuoyChain(joined, 3, 0, 3, true).message(), "two buoys lead to buoy 2");
+}
+
+TEST(SampleMapsBuoyChainTest, AWrongNumberOfBuoysIsNamed) {
+  const Buoy pair[] = {BuoyTo(0, 1), BuoyTo(0, 0)};
+  EXPECT_TRUE(IsBuoyChain(pair, 2, 0, 2, true));
+  EXPECT_STREQ(IsBuoyChain(pair, 2, 0, 3, true).message(), "colour 0 has 2 buoys, not 3");
+  EXPECT_STREQ(IsBuoyChain(pair, 2, 1, 3, true).message(), "colour 1 has 0 buoys, not 3");
+}
+
 }  // namespace
